The tests for writePrimitiveFile only build primitives from plain floats and never delete one. A writer that ignored a primitive's details altogether would therefore pass. Users would lose digits they typed or loaded, or find deleted primitives back in their saved file. Please have the tests pin down that exact values reach the file as given, that a float changed afterwards takes over for its own component only, that deleted spheres and cubes are neither counted nor written, and that saving again reflects what was changed or deleted since the last save.

The table of cases for writePrimitiveFile gives each case a name, a centre, a build function and the expected records. The four build functions create primitives with appendPrimitive, addSphereAt or addCubeAt, and those helpers write floats straight into position and size. The cases therefore cover ordering, the draw and transparent flags, the default sphere and the widening of floats before the centre is added.

A primitive also has details, which editor_state.hpp declares next to its position, size and flags. The details hold the exact x, y, z and size as read or typed, plus a deleted flag. The header promises that the file gets the exact value back while the float still holds what that value gave, and that a deleted primitive is neither drawn nor written. Both promises concern the written file, so this byte-for-byte comparison is the natural place to check them.

None of the four cases sets an exact value or marks a primitive as deleted. If the writer stopped consulting the details and simply added the centre to each float, all four expected texts would still match. I do not claim that the writer does this. The point is that the tests could not tell the difference, and the consequence for a user would be silent damage to a saved file.

The first decision is which numbers to use. Many decimals look exact even after a trip through a float, because the file shows six places: 0.1 as a float still prints as 0.100000. A useful number needs enough digits before the decimal point that single precision loses some of the six after it. I choose 1234.567891 for x, -9876.543211 for y and 4096.0001 for the size, with z at 30, and I keep them in one constant so that several cases share them.

With the centre 10 20 30, x becomes 1224.567891 in the frame where the surface is drawn. Floats of that magnitude are 2^-13 apart, so the nearest one is 1224.56787109375. Adding 10 back gives 1234.567871 at six places, not 1234.567891. For y, the float nearest to -9896.543211 is -9896.54296875, which comes back as -9876.542969. The size rounds to 4096 exactly. Each of these three components therefore tells the exact path apart from the float path.

I want that distinction visible in the tests and not only in a comment. One case sets the values with setExactValue and expects the given digits. The case after it puts the same numbers into the floats through addSphereAt and expects 1234.567871, -9876.542969 and 4096.000000. If somebody later swaps in friendlier numbers, the second case shows at once whether they still lose digits as floats.

setExactValue needs the surface's centroid, and it has to be the same centre that writePrimitiveFile receives, or the stored float would belong to another frame. The build member is a plain function pointer without parameters, so a lambda there would have to repeat the centre by hand. I prefer to pass the case's centre to build. The centre is then stated once per case, and the two uses cannot drift apart.

That choice touches every existing lambda, since they all share the pointer type. The ones that have no use for the centre take an unnamed parameter, and their bodies and expected records stay as they are. The alternative is to leave the table alone and write a separate test for each exact-value situation, but each of those would repeat the fresh ObjRenderer, the capture and the message comparison that the loop already provides. Capturing lambdas in a std::function would also work, but they would add machinery that a single argument makes unnecessary.

The next situation is a control that moves after a value was typed. The header's rule works per component: the exact value counts while its float is unchanged, and otherwise the float is widened and shifted. I set all four components exactly, then assign 0.5f to the sphere's position[0] and 2.5f to the cube's size. The expected sphere starts with 10.500000, which is 0.5 plus the centre's 10, and keeps -9876.543211 and 4096.000100. The cube keeps its x and y and ends in 2.500000. This catches a writer that drops all exact values once one has changed, and also one that clings to a stale value.

For deletion I use three spheres with the middle one deleted, followed by two cubes with the first deleted. The expected text has NUM_PRIMATIVES 3 and the records 1, 3 and 5. A writer that only skipped the records would still announce five primitives, so the count line matters as much as the records do. The header says that deleted primitives are not written and does not mention the count, but every existing case has a count equal to its number of records, and a reader of the file probably depends on that.

A smaller case deletes the only sphere and keeps one cube. Deleted primitives keep their keys, so the sphere tables are not empty here although no sphere record is expected. I stop short of a file with no live primitives at all, because nothing I know of states what the writer should do there, and I do not want to turn a guess into an expectation.

The loop builds, saves once and moves on, so it cannot show whether saving disturbs the editor. I add a test that saves the same state twice and expects identical text, then deletes the sphere, changes the cube's size to 2.5 and saves again. The third text must hold one cube and the count 1. This follows what a user does in practice, which is to save, adjust and save under the same name. It uses captureCall, so an unexpected InputError shows up as a plain failed expectation.

Two comments need attention along the way. The one above the table says that the size stays -1 in the last case, which stops being true once more cases follow, so it should refer to the case about widened floats by its subject. The one on the function pointer says that the lambdas reach the editor only through its global tables, and it should now explain the centre argument as well. The file's opening comment deserves a sentence on exact values and deletions, because they are now part of what is compared.

The file already uses std::array without including its header directly. Since the alias for the centre, the shared constant and the new helper all depend on it, I include array explicitly. Everything else comes from functions that editor_state.hpp and captured_call.hpp already declare, so no other file has to change. The existing expectations all stay, including the messages about generated and replaced files, which the loop also checks for the added cases.

@@ -4,6 +4,8 @@
  * through the global editorOutputHeader, to which the writer adds .PRIMS, so each test sets it
  * before the call. Names are relative and land in the fixture's scratch directory. Standard output
  * is captured around each call, and the capture must be fetched before the next one starts.
+ * Besides plain floats, a primitive can carry exact values and a deleted mark in its details. Both
+ * decide what the file holds, so the expected texts use numbers that a float cannot keep.
  */
 #include "probe_editor/primitive_file_writer.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,12 @@
                             "\n"
                             "######################################################################\n";
 
+using Centre = std::array<double, 3>;
+
+// x, y, z and size in the surface file's coordinates. All but z have more digits than a float
+// holds, and the loss shows within the six decimals of the file.
+const std::array<double, 4> kManyDigits = {1234.567891, -9876.543211, 30, 4096.0001};
+
 void setOutputHeader(const char* name)
 {
     // strncpy pads the copied range with zeros, so a short name leaves nothing of a longer earlier
@@ -49,28 +58,39 @@
     return v;
 }
 
+// Adds a primitive whose x, y, z and size are set as if they had been typed or read from a file.
+// They are in the surface file's coordinates, so centre has to be the one the writer gets.
+PrimitiveValues addExact(const PrimitiveTables& tables, const std::array<double, 4>& values, const Centre& centre)
+{
+    const PrimitiveValues v = appendPrimitive(tables);
+    for (int component = 0; component < 4; ++component)
+        setExactValue(v, component, values[component], centre);
+    return v;
+}
+
 class PrimitiveFileWriter : public EditorTest {};
 
 TEST_F(PrimitiveFileWriter, WritesEveryPrimitiveInKeyOrderShiftedByTheCentre)
 {
     struct Case {
         const char* name;
-        std::array<double, 3> centre;
+        Centre centre;
         // A plain function pointer: the lambdas capture nothing and reach the editor only through
-        // its global tables.
-        void (*build)();
+        // its global tables. They are given the case's own centre, because exact values are set
+        // relative to it.
+        void (*build)(const Centre& centre);
         std::string records;
     };
     // The first case shows the defaults: a new sphere sits at the origin with radius 5, so its
-    // record is the centre itself, 10 20 30. The centre moves positions only; in the last case the
-    // size stays -1.
+    // record is the centre itself, 10 20 30. The centre moves positions only; in the case about
+    // widened floats the size stays -1.
     const Case cases[] = {
         {"new sphere", {10, 20, 30},
-         [] { appendPrimitive(sphereTables()); },
+         [](const Centre&) { appendPrimitive(sphereTables()); },
          "NUM_PRIMATIVES 1\n"
          "SPHERE 10.000000 20.000000 30.000000 5.000000\n"},
         {"spheres before cubes, each in creation order", {0, 0, 0},
-         [] {
+         [](const Centre&) {
              // Added before the spheres on purpose: the expected text lists it last, so order of
              // creation counts only within a kind.
              addCubeAt(7, 8, 9, 2.5f);
@@ -82,7 +102,7 @@
          "SPHERE -1.500000 0.000000 0.250000 0.500000\n"
          "CUBE 7.000000 8.000000 9.000000 2.500000\n"},
         {"hidden and see-through primitives are written too", {0, 0, 0},
-         [] {
+         [](const Centre&) {
              *addSphereAt(1, 1, 1, 1).draw = 0;
              *addCubeAt(2, 2, 2, 2).transparent = 1;
          },
@@ -91,9 +111,51 @@
          "CUBE 2.000000 2.000000 2.000000 2.000000\n"},
         // Adding in single precision would give 1000000.125000.
         {"floats are widened before the centre is added", {1e6, -1e6, 0.5},
-         [] { addSphereAt(0.1f, -0.1f, 0, -1); },
+         [](const Centre&) { addSphereAt(0.1f, -0.1f, 0, -1); },
          "NUM_PRIMATIVES 1\n"
          "SPHERE 1000000.100000 -1000000.100000 0.500000 -1.000000\n"},
+        {"exact values are written as they were given", {10, 20, 30},
+         [](const Centre& centre) {
+             addExact(sphereTables(), kManyDigits, centre);
+             addExact(cubeTables(), kManyDigits, centre);
+         },
+         "NUM_PRIMATIVES 2\n"
+         "SPHERE 1234.567891 -9876.543211 30.000000 4096.000100\n"
+         "CUBE 1234.567891 -9876.543211 30.000000 4096.000100\n"},
+        // The counterpart of the case above: this is the record that the floats alone give.
+        {"the same numbers held only as floats are rounded", {10, 20, 30},
+         [](const Centre&) { addSphereAt(1224.567891f, -9896.543211f, 0, 4096.0001f); },
+         "NUM_PRIMATIVES 1\n"
+         "SPHERE 1234.567871 -9876.542969 30.000000 4096.000000\n"},
+        // A control writes its float and nothing else, so the exact value behind it is out of date.
+        {"a changed float replaces its own exact value only", {10, 20, 30},
+         [](const Centre& centre) {
+             addExact(sphereTables(), kManyDigits, centre).position[0] = 0.5f;
+             *addExact(cubeTables(), kManyDigits, centre).size = 2.5f;
+         },
+         "NUM_PRIMATIVES 2\n"
+         "SPHERE 10.500000 -9876.543211 30.000000 4096.000100\n"
+         "CUBE 1234.567891 -9876.543211 30.000000 2.500000\n"},
+        {"deleted primitives are neither counted nor written", {0, 0, 0},
+         [](const Centre&) {
+             addSphereAt(1, 1, 1, 1);
+             addSphereAt(2, 2, 2, 2).details->deleted = true;
+             addSphereAt(3, 3, 3, 3);
+             addCubeAt(4, 4, 4, 4).details->deleted = true;
+             addCubeAt(5, 5, 5, 5);
+         },
+         "NUM_PRIMATIVES 3\n"
+         "SPHERE 1.000000 1.000000 1.000000 1.000000\n"
+         "SPHERE 3.000000 3.000000 3.000000 3.000000\n"
+         "CUBE 5.000000 5.000000 5.000000 5.000000\n"},
+        // The sphere keeps its key, so the sphere tables are not empty here.
+        {"a cube remains when the only sphere is deleted", {0, 0, 0},
+         [](const Centre&) {
+             addSphereAt(1, 1, 1, 1).details->deleted = true;
+             addCubeAt(2, 2, 2, 2);
+         },
+         "NUM_PRIMATIVES 1\n"
+         "CUBE 2.000000 2.000000 2.000000 2.000000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +163,7 @@
         // expects 3 primitives, would also count the sphere of the first.
         ObjRenderer fresh;
         setOutputHeader("probes");
-        c.build();
+        c.build(c.centre);
         // Every case after the first writes over the file of the one before.
         const bool replacing = &c != &cases[0];
         testing::internal::CaptureStdout();
@@ -135,6 +197,31 @@
     EXPECT_EQ(readFile(".PRIMS"), readFile("old.PRIMS"));
 }
 
+TEST_F(PrimitiveFileWriter, SavingAgainReflectsWhatChangedSinceTheLastSave)
+{
+    const Centre centre = {10, 20, 30};
+    const PrimitiveValues sphere = addExact(sphereTables(), kManyDigits, centre);
+    const PrimitiveValues cube = addExact(cubeTables(), kManyDigits, centre);
+    setOutputHeader("saved");
+    const auto save = [&centre] {
+        const CapturedCall call = captureCall([&centre] { EXPECT_TRUE(writePrimitiveFile(centre)); });
+        EXPECT_FALSE(call.failed) << call.output;
+        return readFile("saved.PRIMS");
+    };
+
+    const std::string first = save();
+    EXPECT_EQ(first, kHeader + "NUM_PRIMATIVES 2\n"
+                               "SPHERE 1234.567891 -9876.543211 30.000000 4096.000100\n"
+                               "CUBE 1234.567891 -9876.543211 30.000000 4096.000100\n");
+    // Saving leaves the primitives and their exact values alone.
+    EXPECT_EQ(save(), first);
+
+    sphere.details->deleted = true;
+    *cube.size = 2.5f;
+    EXPECT_EQ(save(), kHeader + "NUM_PRIMATIVES 1\n"
+                                "CUBE 1234.567891 -9876.543211 30.000000 2.500000\n");
+}
+
 TEST_F(PrimitiveFileWriter, ReportsAFileThatCannotBeCreatedOrWritten)
 {
     addSphereAt(1, 2, 3, 4);
